The window offers no drag and drop for choosing a file. Dropping a file on it does nothing useful, and if the drag also carries plain text, the path or address box just inserts that text.

Dropping one file anywhere on the window should do exactly what choosing it through Select file does, whenever Select file is available. Several files, a folder, or a drop while Select file is disabled or a modal dialog is open should be refused, leaving both boxes untouched. Dragging ordinary text or a web link into the boxes must keep working as it does today.

The window currently has one way to choose a file: a click on Button3, which BindCommands connects to RunCommand and Button3Click. BindCommands makes connections for button clicks only, so nothing reacts to a drag. A plain QWidget does not accept drops, so most of the window simply refuses the file.

The two boxes behave worse than that. Edit1 and Edit2 are QLineEdit objects, and QLineEdit accepts any drag that offers text/plain. Many file managers offer the file's URL or path as plain text next to the URL list. In that case the box inserts the text at the drop position, so an address can end up with a file URL in the middle of it.

Even when the inserted text happens to be a correct path, the result is not a selection. Select file also clears ResumeOffset, and the FileChosen state is what enables Start. A drop that only calls SetPathBoxText would therefore leave Start disabled and the old offset in place. The drop has to go through the same command as the click, not merely fill the box.

The command gets its file through ChooseFile, which asks OpenDialog1 to Execute and converts the answer with PathFromText. That is the natural point at which to supply a dropped path. I can write a small TFileChooser that answers with a path it already holds, put it in OpenDialog1 while the command runs, and then put the real chooser back. TTransferCommands needs no new entry point, and the sequence of steps stays in one place.

I considered wrapping OpenDialog1 permanently in a chooser that knows about both the dialog and drops. However, OpenDialog1 is a public member and the constructor accepts a chooser from outside, so other code may expect to find its own object there. A temporary exchange leaves that object's identity alone outside the drop. A scope object does the exchange and the restoration, so the real chooser comes back however the block is left.

For receiving the events, overriding dragEnterEvent and dropEvent in TForm1 would need new declarations in the class, and it would not cover the boxes. Qt delivers a drag to the innermost widget that accepts drops, so Edit1 and Edit2 see it before the window does. One event filter installed on the window and on both boxes handles all of them with the same rule. The labels, the buttons and the log list should not accept drops themselves, so a drag over them reaches the window.

The filter must first decide whether the drag concerns it at all. If there are no URLs, or any URL is not a local file, it returns false and the widget handles the event as before. Dragging selected text from another program into the boxes therefore still works, and so does dragging a web link into Edit2, which is a reasonable way to fill in an address. The window itself does nothing with such a drag, because QWidget's default handlers leave it unaccepted.

If every URL is a local file, the filter always consumes the event, whether it accepts it or not. This is what stops a refused file from ending up as text in a box. When a box ignores DragEnter, QApplication offers the event to its parents and so eventually to the window, where the same filter refuses it again. Both levels give the same answer, so there is no path by which the refused drag gets through.

A drag is accepted only if it holds exactly one path, that path is not a directory, the source allows a copy, and the window is ready. Taking the first of several files would silently ignore the rest, so refusing is more honest. I set the action to Qt::CopyAction explicitly, because a source that sees a move accepted may delete the file. The directory check costs a file system query on each drag event, which I accept for the sake of giving the right cursor while the user is still dragging.

Ready means that Button3 is enabled and no modal widget is active. The button already expresses the state rule, so I do not repeat TButtonState logic that could drift away from it. The modal check matters because the file dialog runs while Button3 is probably still enabled, and some platforms may deliver a drop to a window behind a modal dialog. Without the check, a second selection could run in the middle of the first one.

Take a drag carrying only file:///tmp/a%20b.bin, dropped on a label while the window is Idle. Today the drop is refused, and neither the path box nor the state changes. With the filter, the URL becomes the path /tmp/a b.bin, the stand-in returns it from Execute, and ChooseFile returns that path to the command. The command should then fill Edit1 and set FileChosen, exactly as after the dialog. QDir::toNativeSeparators keeps the promise of native separators that TFileChooser makes.

As a second example, take two files dropped on Edit1, with the two URLs also offered as text/plain. Today the box inserts that text. With the filter, the list holds two paths, the event is ignored and consumed, and Edit1 keeps its text. The same happens with a single file while an upload is running, because Button3 is disabled in that state.

The drop calls RunCommand rather than Button3Click directly, since an exception must not escape an event filter any more than a slot. The comment in RunCommand speaks only of a click's slot, so it has to mention the drop as well. The file's opening comment and ChooseFile also need a sentence each, because a reader would otherwise assume that OpenDialog1 always holds the dialog. The filter is a child of the window, so it needs no new member to own it.

Tests should send DragEnter and Drop events to the window and to each box. They should check that one file in Idle gives the path in Edit1 and the FileChosen state, and that OpenDialog1 afterwards holds the same object as before. Two files, a directory, and a file during Running should leave both boxes and the state unchanged. A text-only drop on Edit2 should still insert its text, which pins down that the filter stays out of ordinary editing.

@@ -1,23 +1,33 @@
 /*
  * Builds the main window and joins it to the transfer commands. The constructor makes the chooser,
- * the link and the commands, then the controls, and last the click bindings, which need the
- * buttons. A click runs through RunCommand to its handler and on to Commands, which holds a
- * reference to this window. Log lines and button states pass through OnUiThread, so they may come
+ * the link and the commands, then the controls, and last the click and drop bindings, which need
+ * the controls. A click runs through RunCommand to its handler and on to Commands, which holds a
+ * reference to this window. A file dropped on the window goes the way of a click on Select file,
+ * with a stand-in chooser that answers with the dropped path.
+ * Log lines and button states pass through OnUiThread, so they may come
  * from another thread; the box accessors and ChooseFile work on the spot and belong on the UI
  * thread.
  */
 #include "Unit1.h"
 
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AnchorLayout.h"
@@ -70,6 +80,100 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The files that a drag carries, as full paths with native separators. Empty when it carries no
+// URLs or when any of them is not a local file, such as a link from a browser.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// A chooser that asks nobody: it answers with the file that was dropped.
+class TDroppedFile final : public TFileChooser {
+ public:
+  explicit TDroppedFile(const QString& path) : Path(path) {}
+
+  bool Execute(QString& path) override {
+    path = Path;
+    return true;
+  }
+
+ private:
+  const QString Path;
+};
+
+// Puts another chooser in `place` for its own lifetime, then puts the former one back.
+class TChooserStandIn final {
+ public:
+  TChooserStandIn(std::unique_ptr<TFileChooser>& place, std::unique_ptr<TFileChooser> standIn)
+      : Place(place), Former(std::exchange(place, std::move(standIn))) {}
+  ~TChooserStandIn() { Place = std::move(Former); }
+  TChooserStandIn(const TChooserStandIn&) = delete;
+  TChooserStandIn& operator=(const TChooserStandIn&) = delete;
+
+ private:
+  std::unique_ptr<TFileChooser>& Place;
+  std::unique_ptr<TFileChooser> Former;
+};
+
+// Handles files dragged over the widgets it watches: one file is taken while `ready` says so,
+// any other drag of files is refused. Drags of anything else are left to the widget.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                  QObject* parent)
+      : QObject(parent), Ready(std::move(ready)), Take(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent& event) {
+    const QStringList paths = DraggedPaths(*event.mimeData());
+    if (paths.isEmpty()) {
+      return false;
+    }
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    if (paths.size() != 1 || !copyOffered || !Ready() || QFileInfo(paths.first()).isDir()) {
+      // Refused here, since a line edit would insert the files' URLs as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      Take(paths.first());
+    }
+    return true;
+  }
+
+  const std::function<bool()> Ready;
+  const std::function<void(const QString&)> Take;
+};
 
 }  // namespace
 
@@ -184,11 +288,25 @@
           [this] { RunCommand(&TForm1::Button2Click, Button2); });
   connect(Button4, &QPushButton::clicked, this,
           [this] { RunCommand(&TForm1::Button4Click, Button4); });
+
+  // A dropped file is a click on Select file whose chooser already knows the answer, so it is
+  // taken only while that button is enabled and no dialog, such as the chooser's, is open.
+  auto* drops = new TFileDropFilter(
+      [this] { return Button3->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        const TChooserStandIn standIn(OpenDialog1, std::make_unique<TDroppedFile>(path));
+        RunCommand(&TForm1::Button3Click, Button3);
+      },
+      this);
+  drops->Watch(this);
+  // The boxes accept drops themselves and so get them before the window does.
+  drops->Watch(Edit1);
+  drops->Watch(Edit2);
 }
 
 void TForm1::RunCommand(void (TForm1::*handler)(QObject*), QObject* sender) {
   // Qt does not support exceptions passing through its event loop, so none may leave a click's
-  // slot.
+  // slot or the handling of a drop.
   try {
     (this->*handler)(sender);
   } catch (const std::exception& failure) {
@@ -233,6 +351,7 @@
 }
 
 std::optional<std::filesystem::path> TForm1::ChooseFile() {
+  // While a dropped file is being taken, OpenDialog1 is the stand-in that answers with its path.
   QString path;
   if (!OpenDialog1->Execute(path)) {
     // Cancelled or failed alike; the path box is not touched here.
